Spin boxes, combo boxes, check boxes and line edits created through the toolbar helpers keep the keyboard once the user is in them. After typing a value and pressing Return, the next arrow key still changes that value instead of reaching the document.

Return, Enter or Escape in one of these controls should hand the keyboard back to the widget outside any toolbar that last had it in the same window, if it is still visible and enabled. Clicking a check box should not take the keyboard at all. Values, signals and key handling inside the controls should otherwise stay as they are.

The helpers addSpinBox, addComboBox, addCheckBox and addLineEdit each create a control with the toolbar as parent, add it and return it. None of them says what happens to keyboard focus afterwards, so Qt's defaults apply. Those defaults suit a form, where the user moves from field to field. They are awkward in a toolbar, where the user dips into a field and then wants to continue in the document.

Take an interval spin box made with addSpinBox(1, 60000, 1000, 64, true, suffix), which is how the protocol windows create theirs. The user clicks into it from the document, types 250 and presses Return. With the present lines the value becomes 250 and the spin box keeps the focus. If the user then presses Down to move through the document, the spin box steps to 249 instead, and the mistake is easy to miss.

With the change, the Return press still reaches the spin box, which commits 250 as before. When the key is released, focus goes to the document widget that had it earlier. The next Down is delivered there, and the interval stays at 250.

The toolbar has to know where the keyboard came from. A focus-in event does not name the previous widget, but QApplication::focusChanged passes both the old and the new one. Listening to that signal and looking at the widget that loses focus is enough, because focus has to leave the document before it can enter the bar. It also works when the bar is filled after the document already has focus.

Not every widget that loses focus is a sensible target. The protocol set window has a Standard bar with a position spin box and a Transmite bar with an interval spin box. If the user goes from the document to the position box and then to the interval box, Return in the second must not lead back to the first. I therefore walk up the parents of the widget losing focus and ignore it when a QToolBar is among them. In this example the document stays remembered, and Return in the interval box goes there.

Widgets of other windows must be ignored too, for example a field in a dialog that has just closed. I compare the widget's window with the window of the toolbar's parent rather than with the toolbar's own window. A floating toolbar is a window itself, but its parent still belongs to the main window. For the same reason, handing back from a floating bar also has to activate the target's window, since setFocus alone does not bring the keyboard to an inactive window.

The timing matters as well. Moving the focus from an event filter on the key press would take it away before the control has processed the key. Deferring the move with a queued call would solve that, but a held Return key would then auto-repeat into the document, where it might insert lines or open something. Acting on the real key release avoids both problems: the control has already seen the press, and auto-repeated releases are skipped.

A release alone proves little, though. If a dialog closes on a Return press, the matching release can arrive at the toolbar control that gets the focus back. The filter therefore notes the key pressed in the control, and only a release of the same key counts. When the control loses focus, the noted key is cleared, so a press whose handler opens a dialog leaves nothing behind.

The filter always returns false. Every event continues to the control, and a Return or Escape that the control ignores still propagates to its parents as it does now. Escape does not restore the old value: a spin box normally applies what is typed as it is typed, and undoing that would be a separate behaviour. One visible consequence is that leaving the control may emit editingFinished again straight after Return. That signal can already be emitted whenever the user leaves the field, so it only arrives sooner, but slots that do expensive work on it are worth checking.

For combo boxes I considered handing back the keyboard on activated. That signal is also emitted when an arrow key changes the selection of a closed combo box, so the first Down would throw the user out of the control. Using the same three keys for all the input controls is easier to predict. An Escape that closes the open list is normally handled by the popup, so the combo box has no recorded press and keeps the keyboard.

Check boxes need one thing more. A mouse click completes the whole interaction, so there is no reason for it to move the focus. Setting Qt::TabFocus keeps them reachable with Tab and stops the click from taking the keyboard, which matches the default policy of QToolButton. Someone who tabs to a check box can still leave it with Return or Escape.

The remembered widget can become unusable in the meantime. I hold it in a QPointer, so a deleted document simply reads as null, and I require it to be visible and enabled. If there is no usable target, the keyboard stays where it is, as today. Clearing the focus instead would leave the user with no focused widget at all, which seems worse than an unchanged state.

All of this can live in the implementation file. A small QObject subclass in an unnamed namespace does the work. It has no signals or slots of its own, so it needs no Q_OBJECT macro. There is one instance per toolbar, because the remembered widget belongs to the bar and not to a single control. It is created with the first input control and found again by object name among the direct children. The toolbar owns it, so it is destroyed with the bar, and the helpers' signatures and return values stay unchanged.

A test should put a focusable widget and two of these toolbars in a shown, active window. It should focus the widget, then a spin box, send a Return click, and expect the committed value and the focus back on the widget. It should repeat this by way of a spin box in the other bar, and with Escape in a line edit. It should also check that a hidden target leaves the focus in the control, that a release without a press in the control does nothing, and that clicking a check box toggles it without moving the focus.

@@ -2,20 +2,102 @@
  * Extends QToolBar with helpers that each create a control with the toolbar as parent, append it
  * after the existing items and return it. Plain actions get their icon shown beside their text
  * through attachIcon. addWidgetAction builds a split tool button whose arrow opens a menu holding
- * a widget the caller supplies.
+ * a widget the caller supplies. Return, Enter and Escape in a spin box, combo box, check box or line
+ * edit made here give the keyboard back to the widget outside the toolbars that last had it.
  */
 #include <dorvane/wdxtoolbar.h>
 
 #include <dorvane/wdx.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// Remembers the widget outside any toolbar that last had the keyboard in the toolbar's window, and
+// focuses it again when Return, Enter or Escape is released in a control it filters.
+class KeyboardReturn : public QObject
+{
+public:
+    explicit KeyboardReturn(QToolBar *toolBar)
+        : QObject(toolBar)
+        , m_toolBar(toolBar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) { remember(old); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control handles the press first; waiting for the release also keeps a held key from
+        // repeating into the widget that gets the keyboard.
+        if (event->type() == QEvent::KeyPress) {
+            m_pressedKey = static_cast<QKeyEvent *>(event)->key();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_pressedKey = 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const QKeyEvent *release = static_cast<QKeyEvent *>(event);
+            const int key = release->key();
+            if (!release->isAutoRepeat() && key == m_pressedKey) {
+                m_pressedKey = 0;
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+                    giveBack(static_cast<QWidget *>(watched));
+            }
+        }
+        return false;
+    }
+
+private:
+    void remember(QWidget *left)
+    {
+        // A floating toolbar is its own window, so the window is taken from the toolbar's parent.
+        const QWidget *host = m_toolBar->parentWidget();
+        if (!left || !host || left->window() != host->window())
+            return;
+        for (const QWidget *widget = left; widget; widget = widget->parentWidget()) {
+            if (qobject_cast<const QToolBar *>(widget))
+                return;
+        }
+        m_outside = left;
+    }
+
+    void giveBack(QWidget *control)
+    {
+        // Without a usable widget the control keeps the keyboard.
+        if (!m_outside || !m_outside->isVisible() || !m_outside->isEnabled())
+            return;
+        if (m_outside->window() != control->window())
+            m_outside->activateWindow();
+        m_outside->setFocus(Qt::OtherFocusReason);
+    }
+
+    QToolBar *m_toolBar;
+    QPointer<QWidget> m_outside;
+    int m_pressedKey = 0;
+};
+
+// Lets the control give the keyboard back; the controls of one toolbar share one KeyboardReturn.
+void handKeyboardBack(QToolBar *toolBar, QWidget *control)
+{
+    const QString name = QStringLiteral("wdxKeyboardReturn");
+    QObject *keyboardReturn = toolBar->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!keyboardReturn) {
+        keyboardReturn = new KeyboardReturn(toolBar);
+        keyboardReturn->setObjectName(name);
+    }
+    control->installEventFilter(keyboardReturn);
+}
+
+} // namespace
 
 WdxToolBar::WdxToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -47,6 +129,7 @@
                                  const QString &suffix)
 {
     QSpinBox *box = Wdx::createSpinBox(min, max, value, minWidth, showButtons, suffix, this);
+    handKeyboardBack(this, box);
     addWidget(box);
     return box;
 }
@@ -54,6 +137,7 @@
 QComboBox *WdxToolBar::addComboBox(int minWidth)
 {
     QComboBox *box = new QComboBox(this);
+    handKeyboardBack(this, box);
     // A width of 0 or below leaves the combo box's own minimum width.
     if (minWidth > 0)
         box->setMinimumWidth(minWidth);
@@ -64,6 +148,9 @@
 QCheckBox *WdxToolBar::addCheckBox(const QString &text)
 {
     QCheckBox *box = new QCheckBox(text, this);
+    // A click toggles the box without taking the keyboard; Tab still reaches it.
+    box->setFocusPolicy(Qt::TabFocus);
+    handKeyboardBack(this, box);
     addWidget(box);
     return box;
 }
@@ -78,6 +165,7 @@
 QLineEdit *WdxToolBar::addLineEdit(int minWidth, int maxWidth)
 {
     QLineEdit *edit = new QLineEdit(this);
+    handKeyboardBack(this, edit);
     // Each limit is applied only when positive, so either one can be left unset.
     if (minWidth > 0)
         edit->setMinimumWidth(minWidth);
